Finding the nearest known member for an unknown config key computes the full edit distance to each known member, even when the two are clearly too far apart to matter. Make that search cheaper, especially for long keys, while every suggestion stays the same.

NearestKnownMember accepts a known member only when its distance is below bestDistance, which starts at 4. EditDistance knows nothing about that bound, so it fills a table of a.size() times b.size() cells for each pair and returns an exact number that the caller usually discards. The loop also calls Lower(name) again for each known member, although the result is always the same. The cost grows with the length of the unknown key, and it is probably paid once per unknown member of a config.

I pass bestDistance into EditDistance as a limit and let it return the limit as soon as the distance cannot be smaller. Two facts allow this. The length difference is a lower bound on the distance, because each surplus character needs an insertion or a deletion. The smallest value in a row also never decreases from one row to the next, so a row whose values have all reached the limit settles the answer. A separate length check in NearestKnownMember would catch the first case only, and a banded table would save a little more at the price of harder index arithmetic.

Take a key of 1000 characters against "StartDay". Today that fills 8000 cells and returns at least 992, which is then rejected. With the limit at 4, the length difference of 992 returns 4 before the row is even allocated, and 4 is rejected as well. For "startday" against "StartDay" both versions return 0. After that the limit is 0, so each later call returns 0 at the length check, and 0 < 0 is false.

The strict comparison in the caller still keeps the first member on a tie, because a distance equal to bestDistance comes back as the limit. Existing tests expect "StartDay" for "startday", "MOTDChangeEnabled" for "MOTDChangeEnable" and an empty result for "Something", and these must keep holding. A further test could pin a very long key, which should give an empty result, and keys exactly 3 and 4 letters off.

@@ -32,10 +32,13 @@
     return text;
 }
 
-// Levenshtein distance kept in one row. For example, "nmae" against "name" is 2, one substitution
-// each for the swapped letters.
-std::size_t EditDistance(const std::string& a, const std::string& b)
-{
+// Levenshtein distance kept in one row, or limit when the distance is limit or more. For example,
+// "nmae" against "name" is 2, one substitution each for the swapped letters.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit)
+{
+    // Every surplus character of the longer text costs an insertion or a deletion.
+    const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus >= limit) return limit;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -43,15 +46,19 @@
         // overwritten on this row.
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t lowest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             // The cheapest of deleting, inserting, or substituting (the substitution is free when
             // the characters match).
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
-        }
-    }
-    return row[b.size()];
+            lowest = std::min(lowest, row[j]);
+        }
+        // The lowest value of a row never falls from one row to the next.
+        if (lowest >= limit) return limit;
+    }
+    return std::min(row[b.size()], limit);
 }
 
 std::vector<std::string> KnownMembers()
@@ -226,8 +233,9 @@
     // KnownMembers order because the comparison is strict, and no match within 3 leaves the result
     // empty.
     std::size_t bestDistance = 4;
+    const std::string lowered = Lower(name);
     for (const std::string& known : KnownMembers()) {
-        const std::size_t distance = EditDistance(Lower(name), Lower(known));
+        const std::size_t distance = EditDistance(lowered, Lower(known), bestDistance);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = known;
